An AlgorithmIdentifier with the OID 1.2.840.10045.4.3 (ecdsa-with-Specified) names its hash in its parameters. QvDerGetAlgIdFromAlgSequence rejects it today as an unknown algorithm, although the hash can be read. It should succeed with that hash and key type 0 when the parameters name a digest the library knows. Missing parameters, or parameters naming anything else, should still be an error.

QvDerGetAlgIdFromAlgSequence hands the first child of the SEQUENCE to QvDerOid2QvAlgId and returns at once if that lookup fails. This works for ECDSA signature OIDs that fix their hash, because the OID alone identifies it. With ecdsa-with-Specified, the OID says only that the signature is ECDSA, and the hash is named by a second AlgorithmIdentifier in the parameters. QvOidAlgMap has no row for 1.2.840.10045.4.3, so the function fails before it ever looks at those parameters. The certificate code takes its signature key type and hash from this function, so such a certificate stops there.

The obvious shortcut is a row with key type 3 and hash 0, but I don't want that. QvDerOid2QvAlgId would then succeed for callers that pass a bare OID, as the envelope code does, and they would get a hash of 0 with no hint that the real one is in the parameters. Only a function that holds the whole SEQUENCE can answer correctly, so I recognise this OID in QvDerGetAlgIdFromAlgSequence and leave the table alone. The kKeyEc branch doesn't suit it either, because that branch looks for a curve OID in the parameters, whereas here they are a SEQUENCE.

Take the bytes 30 18 06 07 2A 86 48 CE 3D 04 03 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00, which are ecdsa-with-Specified with SHA-256. At present the lookup of the first OID fails and its error is returned, so neither output is set. With the new code, SpecifiedHash finds the row for 2.16.840.1.101.3.4.2.1, hash becomes 0x80000003, and type keeps its initial 0. Key type 0 is the right answer because these parameters name a digest and say nothing about the curve.

The inner identifier may carry a NULL after its OID or omit it. SpecifiedHash reads only the first child, so both forms give the same hash. If the parameters are absent or are not a SEQUENCE, the result is QV_ERR_INVALID_DATA. The same goes for an empty SEQUENCE, since FindAlg gets a null node. The inner OID needs a stricter check than a successful lookup: 1.2.840.113549.1.1.11 has a row with SHA-256, but it names an RSA signature, so I require key type 0. The key decoder also calls this function, without asking for the hash. A public key wrongly labelled with this OID now yields key type 0 instead of an error; it probably refuses that type further on, but that still has to be checked.

The comment in the kKeyEc branch says that an ECDSA signature OID has no parameters, so it has to be limited to the OIDs that reach that branch. Tests should pin down SHA-256 with and without the inner NULL, expecting key type 0 and hash 0x80000003. They should also cover missing parameters and an RSA signature OID in place of the digest, both expecting QV_ERR_INVALID_DATA with the caller's two variables unchanged. A direct QvDerOid2QvAlgId call on 1.2.840.10045.4.3 should still fail, which guards the decision to add no row.

@@ -299,6 +299,28 @@
     return n && n->tag == QV_TAG_SEQUENCE;
 }
 
+// ecdsa-with-Specified. It has no row in QvOidAlgMap, because the OID alone does not tell the
+// hash: a lookup by OID would have to report success with hash 0.
+const char kOidEcdsaSpecified[] = "1.2.840.10045.4.3";
+
+bool IsEcdsaSpecified(const BlkBerTreeTag* oid)
+{
+    char text[256];
+    return NodeOidText(oid, text, sizeof(text)) && strcmp(text, kOidEcdsaSpecified) == 0;
+}
+
+// Hash named by the parameters of ecdsa-with-Specified, which are the AlgorithmIdentifier of a
+// digest. Its own parameters, NULL or absent, are not looked at.
+QvErrorCode SpecifiedHash(const BlkBerTreeTag* param, u32* hashId)
+{
+    if (!IsSequence(param)) return QV_ERR_INVALID_DATA;
+    const OidAlgRow* r = FindAlg(param->children);
+    // Signature OIDs have a hash in their row too; key type 0 marks the digests themselves.
+    if (!r || r->keyType != 0) return QV_ERR_INVALID_DATA;
+    *hashId = r->hashId;
+    return QV_OK;
+}
+
 // Appends "fmt" output within the capacity; false when it did not fit.
 bool Append(char* out, u32 capacity, u32* pos, const char* fmt, unsigned long long v)
 {
@@ -508,11 +530,17 @@
 {
     if (!IsSequence(algId) || !algId->children) return QV_ERR_INVALID_DATA;
     u32 type = 0, hash = 0;
-    QvErrorCode rc = QvDerOid2QvAlgId(algId->children, &type, &hash);
+    QvErrorCode rc = QV_OK;
+    // ecdsa-with-Specified names its hash in the parameters and no curve, so the key type stays 0.
+    if (IsEcdsaSpecified(algId->children))
+        rc = SpecifiedHash(algId->children->next, &hash);
+    else
+        rc = QvDerOid2QvAlgId(algId->children, &type, &hash);
     if (rc != QV_OK) return rc;
     if (type == kKeyEc) {
         // id-ecPublicKey names its curve in the parameters; an ECDSA
-        // signature OID has none, so only its hash is known from here.
+        // signature OID that fixes its hash has none, so only that hash
+        // is known from here.
         const BlkBerTreeTag* param = algId->children->next;
         u32 curve = 0;
         // ECDSA with SHA-256, 1.2.840.10045.4.3.2 without parameters, gives key type 0 and hash
